When an object's event handler throws a C++ exception and the application catches it further up, the toolkit goes on behaving as if that event were still being dispatched. Objects deleted during later events are then kept in memory for the rest of the run. An exception that leaves an event dispatch should still reach the caller, but event bookkeeping and deferred freeing must keep working afterwards.

sendEvent raises g.eventDepth before it calls sendClassEvent and the object's callbacks, and it lowers the counter only near the end, just before freeGraveyard. Both of those closing steps are ordinary statements. If the class handler or a callback throws, the stack unwinds past them, so the counter stays one too high and the graveyard is not processed. The callbacks are application C++ code, so an exception from one of them is quite possible, and nothing in this function prepares for it.

The damage outlasts the failed event. Suppose the counter is 0 and a callback throws: under the present lines it stays at 1. The next top-level event raises it to 2 and lowers it to 1 again, and freeGraveyard returns at once because it still believes an outer dispatch is running. From then on, objects deleted during an event pile up and are not freed. The nested case fails in the same way. If an inner dispatch throws at depth 2 and the outer callback catches the exception, the outer dispatch ends at 1 instead of 0.

I want the closing steps tied to leaving the function, so I put the increment in the constructor of a small scope object, and the decrement and the freeGraveyard call in its destructor. With that, the first example goes from 0 to 1 and back to 0 while the exception propagates. The nested example goes from 2 to 1 when the inner dispatch unwinds, then to 0 when the outer one returns. The alternative is a try block around the dispatch with a catch that cleans up and rethrows, but that writes the closing steps twice and re-indents the whole callback loop. I also don't want to swallow the exception and return LV_RESULT_INVALID, because that result already means the object is gone and it would hide the application's error.

Order matters in two places. The decrement has to come before freeGraveyard, as it does today, or the outermost dispatch would look nested. The destructor also runs after the return expression is evaluated, and it may free obj, so the result must come from the alive variable rather than from a fresh read of obj. The return statement already uses alive, so a comment there is enough. One consequence is that an exception escaping from freeGraveyard itself would now terminate the program, since destructors are noexcept by default. It probably only releases memory, but that is worth confirming. The scope object is not copyable, because a copy would lower the counter twice.

A test should register a callback that throws, check that lv_obj_send_event passes the exception on, and then delete an object from inside a callback of a later event and check that it really is freed once that event ends. A second case should throw from a nested event, catch it in the outer callback, and check that the counter is back at 0 afterwards. Dispatches that finish normally keep the same result and the same order of closing steps.

@@ -7,6 +7,29 @@
 #include <vector>
 
 namespace Toolkit {
+
+namespace {
+
+// Counts one dispatch in eventDepth for as long as it lives. The destructor ends the dispatch in
+// the same way whether the handlers return or one of them throws, so an exception that the
+// application catches further up cannot leave eventDepth raised and hold back every later free.
+struct DispatchScope {
+    DispatchScope()
+    {
+        ++globals().eventDepth;
+    }
+    ~DispatchScope()
+    {
+        --globals().eventDepth;
+        // Frees the objects deleted during dispatch once the outermost event ends. At deeper
+        // levels freeGraveyard returns at once.
+        freeGraveyard();
+    }
+    DispatchScope(const DispatchScope&) = delete;
+    DispatchScope& operator=(const DispatchScope&) = delete;
+};
+
+} // namespace
 
 // Runs the class chain first and then the object's callbacks in order. eventDepth counts nested
 // dispatches so that frees done from inside callbacks can wait. The result is INVALID when obj is
@@ -23,7 +46,7 @@
     e.param = param;
     e.indev = indev;
     Globals& g = globals();
-    ++g.eventDepth;
+    const DispatchScope scope;
     sendClassEvent(obj->cls, &e);
     // Callbacks added while dispatching wait for the next event; removed ones are skipped.
     size_t count = obj->events.size();
@@ -55,10 +78,7 @@
             return true;
         });
     }
-    --g.eventDepth;
-    // Frees the objects deleted during dispatch once the outermost event ends. At deeper levels
-    // freeGraveyard returns at once.
-    freeGraveyard();
+    // The result comes from alive, not from obj, which may be freed when scope ends the dispatch.
     return alive ? LV_RESULT_OK : LV_RESULT_INVALID;
 }
 
